The code that hands message callbacks and time stamps to the H.264 library does more than its job needs. Both message callbacks carry the same formatting steps and then throw the text away. The knowledge that library times are in tenths of a millisecond is spread over derived limits, a bare 10000.0 in setFrameRate and field-by-field filling in addFrame. Please simplify this glue so that the unit conversions sit together and discarded messages cost no formatting. Callback names, frame durations, time stamps and the handling of out-of-range timecodes and unusable frame rates must stay exactly as they are.

I start with what the library gets from this code: a resolver that turns names into printing callbacks, and a time_stamp_info for each picture. Both are small jobs, but the code for them is longer than it should be, and part of it is written twice. The aim is to make these parts shorter and easier to check without changing any value that reaches the library.

The two callbacks, dropMessage and dropProgress, have the same body. Each declares a 256-byte array, starts a va_list, calls std::vsnprintf and ends the list. Nothing reads the array afterwards, so the formatting has no result. The comment above them says as much: the text is dropped, and the encoder's own failures reach the host through the log. Every message from the library therefore pays for formatting that nobody sees.

I could move the shared body into a helper that takes a va_list, which would remove the duplication. That would keep the useless work and add a function whose only purpose is to do it. Empty bodies are the better answer. A variadic function does not have to touch its variable arguments, so an empty dropMessage and dropProgress are valid, and the signatures stay as the resolver needs them. The comment has to change as well, because it speaks of formatting into a stack buffer. With no va_list and no std::vsnprintf left in these functions, the cstdarg and cstdio includes have no further purpose here.

The resolver must still return callbacks and not null for the four names. Returning null might look like an even simpler way to silence the library, but I do not know how it treats a name that resolves to nothing, so that would be a change of behaviour and not a refactor. The four std::strcmp comparisons with == 0 can become plain equality on a std::string_view. The view is built only after the existing null check, which matters because constructing one from a null pointer is not allowed. The cstring include then gives way to string_view.

The time conversion is the second half. toTenths holds a timecode at the nearest value whose tenths still fit 64 bits. To do so, the present code defines kLatestTenths and kEarliestTenths by dividing the 64-bit limits by ten and multiplying again, and then toTenths divides both by ten once more to compare. The limits that the comparison needs are simply INT64_MAX / 10 and INT64_MIN / 10 in milliseconds. Clamping to those two values and multiplying once says the same thing directly, and std::clamp comes from the algorithm header, which the std::min in setBitrate probably already requires.

The clamp must come before the multiplication, since otherwise the product could overflow. A timecode of INT64_MAX shows that the results agree. Today it exceeds 922337203685477580, so toTenths returns kLatestTenths, which is 9223372036854775800. With the clamp, the timecode becomes 922337203685477580 and the product is again 9223372036854775800. Integer division truncates toward zero, so INT64_MIN gives -922337203685477580 milliseconds and -9223372036854775800 tenths in both forms. A timecode exactly on either limit passes through unchanged and is multiplied as before.

setFrameRate needs the same unit, but it writes it as 10000.0 with no link to kTenthsPerMillisecond. It also computes the quotient before it checks whether the rate is usable, and then packs three conditions and a conversion into one expression. I want this calculation next to toTenths, in a function that first returns 0 for a rate that is not finite or not positive, and then divides. A named number of tenths per second, derived from kTenthsPerMillisecond, replaces the bare constant and has the same value, 10000.0.

Several rates deserve attention there. NaN and both infinities fail std::isfinite and give 0, as they do now. Zero and negative rates give 0 as well, and zero no longer goes through a division first. A tiny positive rate can make the quotient enormous or even infinite, so the comparison with 0x1p53 has to stay in front of the integer conversion. The std::floor call can go, because at that point the value is at least 0.5, and converting a positive double to uint64_t already drops the fraction.

With ordinary values, 29.97 frames per second gives about 333.67 tenths, plus 0.5 is about 334.17, and both versions store 334. At 25 frames per second the sum is 400.5 and the duration is 400. The order inside setFrameRate stays the same: the rate is written to the settings record first, even an unusable one, so that the library's check can refuse it, and then frameDuration is set.

In addFrame, the stamp is value-initialised and then filled field by field, including an explicit zero for reserved that the initialisation has already provided. I would compute the start once and build the record in a single initialisation with start, stop, hint and zero. The field order of time_stamp_info is start, stop, hint, reserved, so the positional form matches it. The record stays non-const, because its address goes into the void* array that h264OutVideoPutFrame receives. For a timecode of 40 at 25 frames per second, the start is 400 and the stop is 800, as today.

I leave endOfFrame alone. Its unsigned subtraction looks odd at first, but it gives the distance from the start to INT64_MAX for negative starts too, and a signed version would overflow there. It also still covers the held timecode from before: from a start of 9223372036854775800 only 7 tenths remain, so a duration of 400 ends at INT64_MAX.

Tests should pin values and not structure. getFrameDuration makes the rate conversion easy to check: 334 for 29.97, 400 for 25, and 0 for zero, a negative rate, NaN, infinity and a rate such as 1e-300. Encoding a few pictures with known timecodes, including a negative one, should return the same timecodes from getEncodedFrames. The callbacks have no result to assert, so an encode that runs through initialize and endOfStream as before is the sensible check for them.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "logging/Guarded.h"
 #include "media/CodecNumbers.h"
@@ -15,36 +13,31 @@
 
 namespace {
 
-// The library prints through callbacks it looks up by name. Ours format into
-// a stack buffer and drop the text: the encoder's own failures reach the host
-// through the log.
-void dropMessage(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-}
-
-void dropProgress(int32_t, const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-}
+// The library prints through callbacks it looks up by name. Ours drop every
+// message unformatted: the encoder's own failures reach the host through the
+// log.
+void dropMessage(const char*, ...) {}
+void dropProgress(int32_t, const char*, ...) {}
 
 // The library takes times in tenths of a millisecond. A timecode whose
 // tenths do not fit 64 bits is held at the nearest one that does, and the
 // end of a frame at the largest time; every other timecode is exact.
 constexpr int64_t kTenthsPerMillisecond = 10;
-constexpr int64_t kLatestTenths = INT64_MAX / kTenthsPerMillisecond * kTenthsPerMillisecond;
-constexpr int64_t kEarliestTenths = INT64_MIN / kTenthsPerMillisecond * kTenthsPerMillisecond;
+constexpr double kTenthsPerSecond = 1000.0 * kTenthsPerMillisecond;
 
 int64_t toTenths(int64_t milliseconds) {
-  if (milliseconds > kLatestTenths / kTenthsPerMillisecond) return kLatestTenths;
-  if (milliseconds < kEarliestTenths / kTenthsPerMillisecond) return kEarliestTenths;
-  return milliseconds * kTenthsPerMillisecond;
+  constexpr int64_t earliest = INT64_MIN / kTenthsPerMillisecond;
+  constexpr int64_t latest = INT64_MAX / kTenthsPerMillisecond;
+  return std::clamp(milliseconds, earliest, latest) * kTenthsPerMillisecond;
+}
+
+// How long a frame lasts at this rate, rounded to the nearest tenth. A rate
+// that is not positive or not finite has no duration; the library's check
+// refuses such a rate. Durations from 2^53 tenths on count as none.
+uint64_t frameDurationAt(double framesPerSecond) {
+  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) return 0;
+  const double tenths = kTenthsPerSecond / framesPerSecond + 0.5;
+  return tenths < 0x1p53 ? static_cast<uint64_t>(tenths) : 0;
 }
 
 int64_t endOfFrame(int64_t start, uint64_t duration) {
@@ -54,11 +47,11 @@
 
 H264GenericFunction resolveCallback(const char* name) {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "err_printf") == 0 || std::strcmp(name, "wrn_printf") == 0 ||
-      std::strcmp(name, "inf_printf") == 0) {
+  const std::string_view wanted(name);
+  if (wanted == "err_printf" || wanted == "wrn_printf" || wanted == "inf_printf") {
     return reinterpret_cast<H264GenericFunction>(&dropMessage);
   }
-  if (std::strcmp(name, "prg_printf") == 0) return reinterpret_cast<H264GenericFunction>(&dropProgress);
+  if (wanted == "prg_printf") return reinterpret_cast<H264GenericFunction>(&dropProgress);
   return nullptr;
 }
 
@@ -107,13 +100,7 @@
 int VideoEncoderH264::setFrameRate(double framesPerSecond) {
   return guarded("VideoEncoderH264::setFrameRate: ", [&] {
     settings.writeDouble(kFrameRate, framesPerSecond);
-    // A rate of 0 or one that is not finite has no duration; the library's
-    // check refuses such a rate.
-    // Rates below one frame in 2^53 tenths would not convert: they count as none.
-    const double tenths = 10000.0 / framesPerSecond + 0.5;
-    frameDuration = std::isfinite(framesPerSecond) && framesPerSecond > 0.0 && tenths < 0x1p53
-                        ? static_cast<uint64_t>(std::floor(tenths))
-                        : 0;
+    frameDuration = frameDurationAt(framesPerSecond);
     return 0;
   });
 }
@@ -176,11 +163,8 @@
       keyFrameRequest[1] = 0;
     }
     ++frameCount;
-    time_stamp_info info{};
-    info.start = toTenths(frame.getTimecode());
-    info.stop = endOfFrame(info.start, frameDuration);
-    info.hint = hint;
-    info.reserved = 0;
+    const int64_t start = toTenths(frame.getTimecode());
+    time_stamp_info info{start, endOfFrame(start, frameDuration), hint, 0};
     void* extInfo[1] = {&info};
     h264OutVideoPutFrame(encoder.get(), frame.getPlane(0), frame.getPlaneStride(0), frame.getWidth(),
                          frame.getHeight(), frame.getFourCC(), 0x10000000, extInfo);
